The resend tests that need a submission still in flight rely on fixed delays of one and two seconds, and they start acting as soon as the page reports that it is sending. The page-close test therefore passes whether or not anything had reached the provider, and it says nothing about the record afterwards.

Make these tests act at a known point of the send. Pin down what closing the page leaves behind on the agent's road, after the first and after the second submission, including what a later resend offers. Also cover closing the page during a group resend.

Two tests here depend on a submission being under way while the page does something else. `ASecondSendOfARecordIsRefusedAtOnce` presses the button again during the page's own resend, and `ClosingThePageStopsTheResend` destroys the controller during one. Both set a delay rule for action 100, press the button, and wait until `r.Sending()` is true. That flag belongs to the page: it says that the agent was started, not that a request has arrived at the simulator.

The weakness shows best in the closing test. It ends with `EXPECT_LE(Submissions().size(), 1u)`, which accepts 0 as well as 1. If the controller is destroyed before the worker has sent anything, the test passes. If it is destroyed while the request waits out its 2 seconds, the test passes too. These are different situations for the user, because in the first no number has left, and in the second one number may have been taken by the provider.

The test is also silent about the record. The agent's contract is that a submission which left and was interrupted by a stop counts as uncertain, and that the worker writes this down before it ends, even when the page closes. That promise is what keeps a customer from getting the same message twice, so the closing test should state it.

The simulator already has the right tool. `HeldCalls` returns the calls that have arrived and are neither answered nor recorded, and `ReleaseHeldCalls` answers them on demand. So I can set a long delay for one submission, wait until the simulator holds it, act, and then let it go or leave it. The alternative is to tune the existing delays, but a longer one only slows the suite, and a shorter one makes the refusal test fragile.

I put the waiting into the fixture as `PressUntilHeld`. It sets a 60 second rule with `Times = 1` and an optional `Pass`, presses the button, and waits for one more held call than before. `Times = 1` matters because a rule without a limit would also hold the next submission, and the run would stall again after the release. Counting against the number held before matters because a closed page leaves its call held, and a plain check for any held call would then be satisfied at once by the older one.

The wait itself needs care. A call becomes held on a simulator thread, and no callback need reach the window queue at that moment. I do not want to depend on `RunUntil` testing its condition again without a callback, which would have to be checked. `PumpUntil` therefore alternates `RunPending` with a 2 ms sleep and gives up after 20 seconds. It also serves the group case, where the end of the job is again something that another thread changes.

For the closing test I use two cases. In the first, no submission has been answered when the page closes, and 13800000004 is under way. In the second, one has been answered and 13800000005 is under way. Under the present lines only something like the first case can occur, and the only expectation about the provider is at most one submission. Under the new lines the first case expects exactly 0 answered submissions, 13800000004 uncertain and counts of "3/2/0". The second expects exactly 1 answered submission, 13800000005 uncertain and counts of "4/1/0".

Those counts follow from the record. `PersonRecord` inserts it with 3 sent and 2 failed, and an uncertain number stays on the failed side because it is not known to be sent. One accepted submission moves the pair from 3 and 2 to 4 and 1. The last field stays 0, since the agent's road updates the record's own row and does not mark it as resent by a job.

Closing must also give the record back. If the lock outlived the controller, the next page would refuse the record as busy, and the user could not finish the send. So each case resends the same row from a new page and answers the question about the uncertain number with 2, which is 否. In the first case the page then asks to send 1 message, and only 13800000005 goes out, with its own text. In the second case nothing is left, and the page shows `kResendOnlyUncertainText`. Both end at "4/1/0".

I leave the interrupted calls held in the closing test and do not release them. A released call would be answered and recorded at some later moment, possibly after `ClearCalls`, and an exact comparison of `Submissions()` could then see a stray entry. A held call stays out of the record, and stopping the simulator ends its wait. This is what allows equality where the present test has only an upper bound.

The group road behaves differently, and I want that written down as well. The page does not own the job: the send manager does, and it offers no way to stop a running job short of its own destruction. So after the controller is gone, `status_->Sending()` must still be true, because a running job holds the sending count itself. Once the packet is released, the job ends normally. The provider has one packet with 13800000011 and 13800000013, and the old record reads "3/0/2". `view_.reloads` stays 0, because the job's callbacks reach the controller only while it lives.

This group test needs the same record and send-list file that two tests already write out in identical lines. A third copy would be one too many, so I add `GroupRecord` beside `PersonRecord` and use it in all three places. It writes the same row, file name and numbers for id 3, so the two existing tests keep their input.

In the refusal test the one-second rule applies to both submissions, so the run takes at least 2 seconds, and the second press simply hopes to land inside it. With the held call the second press happens while the first submission is known to be unanswered. I can then also assert that the refusal leaves the first run sending and that no number has been answered yet. After the release, the existing expectation that each of the two numbers reached the provider once still closes the test.

One limit remains to keep in mind. The client probably has a request timeout, so a held submission that is meant to succeed must be released promptly; otherwise it would turn uncertain. In the refusal and group tests only a few local steps lie between the hold and the release, so this should be safe, but the timeout still has to be checked against them. In the closing test a timeout would give the same state as the stop, so it does no harm there.

@@ -1,8 +1,8 @@
 // "重  发" of the send history end to end: the resend's controller with the
 // real send engine, status object, agent and checks against the provider
 // simulator, over a scratch user folder; the page replaced by a recording
-// view. The three roads, the checks on the agent's road and the answer to
-// the agent's failures.
+// view. The three roads, the checks on the agent's road, the answer to the
+// agent's failures and what a page closed during a resend leaves behind.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -150,6 +150,37 @@
   void PersonRecord(int id, const std::string& sms_type = "CustPerson", const std::string& mark = "【百货】") {
     InsertOld(db_, {id, sms_type, "", "2024-05-15 08:30:00", 3, 2, mark, "person" + std::to_string(id)});
     WriteSmsFile(folder_.dir(), "person" + std::to_string(id) + ".lst", kPersonFile);
+  }
+  // A plain record of three numbers, the second of them sent.
+  void GroupRecord(int id) {
+    const std::string name = "group" + std::to_string(id);
+    InsertOld(db_, {id, "GroupSend", "周末全场八折", "2024-05-15 09:00:00", 1, 2, "【百货】", name});
+    WriteSmsFile(folder_.dir(), name + ".lst",
+                 "[SMSNo]\r\nDestNo=13800000011;13800000012;13800000013\r\n[SuccNo]\r\nDestNo=13800000012\r\n");
+  }
+  // Runs the window until `done`, which another thread may make true
+  // without a callback to the window.
+  template <typename F>
+  bool PumpUntil(F done, std::chrono::milliseconds limit = 20s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      window_.RunPending();
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
+  // "重  发" on the row, until the simulator holds a submission of it: the
+  // one after the first `answered`. Later ones are answered as usual.
+  void PressUntilHeld(const THistoryRow& row, const char* operation, int answered = 0) {
+    TReplyRule held = TReplyRule::Wait(60s);
+    held.Pass = answered;
+    held.Times = 1;
+    sim_.SetRule(operation, 100, held);
+    const std::size_t before = sim_.HeldCalls().size();
+    THistoryResend& r = resend_ ? *resend_ : Make();
+    r.Button(row);
+    ASSERT_TRUE(PumpUntil([&] { return sim_.HeldCalls().size() > before; })) << Boxes();
   }
   std::vector<Submission> Submissions() const {
     std::vector<Submission> out;
@@ -246,9 +277,7 @@
 // An older plain record goes out as one group job of its unsent numbers;
 // it leaves the history only once the job has stored its rows.
 TEST_F(HistoryResendE2E, AnOlderPlainRecordIsResentAsAGroupJob) {
-  InsertOld(db_, {3, "GroupSend", "周末全场八折", "2024-05-15 09:00:00", 1, 2, "【百货】", "group3"});
-  WriteSmsFile(folder_.dir(), "group3.lst",
-               "[SMSNo]\r\nDestNo=13800000011;13800000012;13800000013\r\n[SuccNo]\r\nDestNo=13800000012\r\n");
+  GroupRecord(3);
   const THistoryRow row = OldRow("3", "GroupSend", "短信发送", "2", "周末全场八折");
 
   // A job that cannot store its rows: the record stays listed.
@@ -610,9 +639,7 @@
 // still running) is refused at once, before any number is read or sent.
 TEST_F(HistoryResendE2E, ASecondSendOfARecordIsRefusedAtOnce) {
   PersonRecord(5);
-  InsertOld(db_, {3, "GroupSend", "周末全场八折", "2024-05-15 09:00:00", 1, 2, "【百货】", "group3"});
-  WriteSmsFile(folder_.dir(), "group3.lst",
-               "[SMSNo]\r\nDestNo=13800000011;13800000012;13800000013\r\n[SuccNo]\r\nDestNo=13800000012\r\n");
+  GroupRecord(3);
   {
     // Another instance of the program holds both records.
     TSentJournal person(ListOf("person5"), "5"), group(ListOf("group3"), "3");
@@ -628,15 +655,18 @@
     EXPECT_EQ(Counts(3), "1/2/0");
   }
 
-  // This page's own resend of the record runs while "重  发" is pressed again.
+  // This page's own resend of the record waits for its first answer while
+  // "重  发" is pressed again.
   boxes_.clear();
-  sim_.SetRule("DoAction", 100, TReplyRule::Wait(1s));
+  const THistoryRow person = OldRow("5", "CustPerson", "个性化", "2");
+  ASSERT_NO_FATAL_FAILURE(PressUntilHeld(person, "DoAction"));
   THistoryResend& r = *resend_;
-  r.Button(OldRow("5", "CustPerson", "个性化", "2"));
-  ASSERT_TRUE(window_.RunUntil([&] { return r.Sending(); }, 20s)) << Boxes();
-  r.Button(OldRow("5", "CustPerson", "个性化", "2"));
+  r.Button(person);
   ASSERT_TRUE(window_.RunUntil([&] { return !r.Working(); }, 20s));
   EXPECT_EQ(boxes_.back(), kRecordBusyText);
+  EXPECT_TRUE(r.Sending()) << "the refusal leaves the first resend running";
+  EXPECT_TRUE(Reached().empty());
+  sim_.ReleaseHeldCalls();
   ASSERT_TRUE(window_.RunUntil([&] { return !r.Sending(); }, 30s));
   EXPECT_EQ(Reached(), (std::map<std::string, int>{{"13800000004", 1}, {"13800000005", 1}}));
 }
@@ -664,19 +694,64 @@
 }
 
 // Closing the page stops its resend: the agent's worker is waited for,
-// and the program's flags and the sending count are given back.
+// the program's flags and the sending count are given back, and the number
+// whose submission was under way is on record as uncertain. The record is
+// free again: the next page asks about that number, and after 否 sends only
+// what never left.
 TEST_F(HistoryResendE2E, ClosingThePageStopsTheResend) {
-  PersonRecord(5);
-  sim_.SetRule("DoAction", 100, TReplyRule::Wait(2s));
-  THistoryResend& r = Make();
-  r.Button(OldRow("5", "CustPerson", "个性化", "2"));
-  ASSERT_TRUE(window_.RunUntil([&] { return r.Sending(); }, 20s)) << Boxes();
-  ASSERT_TRUE(agent_running_);
+  const struct {
+    const char* what;
+    int answered;  // submissions answered before the page closes
+    std::string under_way;
+    std::string counts;  // after closing
+    std::string then;    // the next page's box after 否
+    std::vector<Submission> again;
+  } cases[] = {
+      {"during the first submission", 0, "13800000004", "3/2/0",
+       "一共提交1条短信，您确认对当前未成功的短信进行重新发送？", {{"戊您好，会员日", "13800000005"}}},
+      {"during the second submission", 1, "13800000005", "4/1/0", kResendOnlyUncertainText, {}},
+  };
+  int id = 5;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim_.ClearCalls();
+    PersonRecord(id);
+    const THistoryRow row = OldRow(std::to_string(id), "CustPerson", "个性化", "2");
+    ASSERT_NO_FATAL_FAILURE(PressUntilHeld(row, "DoAction", c.answered));
+    ASSERT_TRUE(agent_running_);
+    resend_.reset();
+    EXPECT_FALSE(agent_running_);
+    EXPECT_FALSE(status_->Sending());
+    window_.RunPending();
+    EXPECT_EQ(Submissions().size(), static_cast<std::size_t>(c.answered));
+    EXPECT_EQ(GetUncertainNumbers(ListOf("person" + std::to_string(id))), std::vector<std::string>{c.under_way});
+    EXPECT_EQ(Counts(id), c.counts);
+
+    sim_.ClearCalls();
+    boxes_.clear();
+    answers_ = {2, 1};
+    Resend(row);
+    EXPECT_EQ(boxes_, (std::vector<std::string>{UncertainResendQuestion(1), c.then}));
+    EXPECT_EQ(Submissions(), c.again);
+    EXPECT_EQ(Counts(id), "4/1/0");
+    ++id;
+  }
+}
+
+// A group resend is the send manager's job: closing the page leaves it to
+// run to its end, and nothing of it reaches the closed page.
+TEST_F(HistoryResendE2E, ClosingThePageLeavesAGroupResendToItsEnd) {
+  GroupRecord(3);
+  ASSERT_NO_FATAL_FAILURE(PressUntilHeld(OldRow("3", "GroupSend", "短信发送", "2", "周末全场八折"), "DoActionEx"));
   resend_.reset();
-  EXPECT_FALSE(agent_running_);
-  EXPECT_FALSE(status_->Sending());
+  EXPECT_TRUE(status_->Sending()) << "the running job holds the sending count";
+  EXPECT_TRUE(Packets().empty());
+  sim_.ReleaseHeldCalls();
+  ASSERT_TRUE(PumpUntil([&] { return !mgr_.Busy() && !status_->Sending(); }));
   window_.RunPending();
-  EXPECT_LE(Submissions().size(), 1u);
+  EXPECT_EQ(Packets(), std::vector<std::string>{"13800000011\r\n13800000013"});
+  EXPECT_EQ(Counts(3), "3/0/2");
+  EXPECT_EQ(view_.reloads, 0);
 }
 
 }  // namespace
